Sharing this app's details wipes values that belong to other apps. The shared profile file also carries plot_l, plot_b, bearing and facing. This app has no such values, so sharing from here writes a file without them, and an app that reads it next no longer finds them. When the file already there is about the same person, sharing should leave those four as they were, including their JSON type. A file about someone else must still be replaced completely, and a mobile, business or vehicle value that is empty here must still disappear from the file.

shareTaviProfile builds its document from an empty JSON object and fills it only with the non-empty values it is given. The comment above the loop says so: sharing replaces the earlier file's contents. That is fine for values this app holds, because the file then shows what the user has here. It is wrong for values this app knows nothing about.

The function that hookUpTavi stores in m_profileOf shows where the gap comes from. It lists name, dob, mobile, business and vehicle, and nothing else. The list in dataKeys has nine keys, so plot_l, plot_b, bearing and facing are part of the shared file but never come from this store. A profile built that way and given to shareTaviProfile therefore always drops these four, whatever another app had put there.

Take an earlier file with name "A B", dob "1990-08-15", plot_l "40", bearing 12 as a number, and another app's _at and _by. The user shares the same name and date with mobile "98". Under the present lines the new file holds name, dob, mobile, _at and _by, so plot_l and bearing are gone. Under the new lines it holds name, dob, mobile, plot_l "40", bearing 12, _at and _by, in that order.

The obvious alternative is to start from the earlier document and overwrite what this app has. That would bring back values the user has cleared here: an empty mobile would leave the old number in the file for good. It would also let unknown keys pile up. I want to keep only the keys of the fixed list that this app cannot supply, so the code has to know which keys those are.

That knowledge exists today only as a side effect of the lambda in hookUpTavi. Writing a second list of the four keys would work, but the two lists could drift apart as soon as the store learns a new value. I prefer to turn dataKeys into one table, profileFields, where each key optionally has a function that reads it from a NumStore. A key without such a function is by definition a value of other apps.

The lambda in hookUpTavi then walks the same table, and its result must not change. Name and dob are present even when their text is empty, while mobile, business and vehicle appear only when they have text. A flag on the first two entries keeps that distinction. The table order is the old key order, and the five readable keys come first, so the resulting profile has the same entries in the same order as now.

Carrying values over blindly would create a worse fault than the present one. This app can switch between people, and a plot_l that belongs to one person must not end up under another person's name. So the earlier values stay only when the file is about the same person. Names are compared after trimming and without regard to case, which matches how NumStore treats a saved person with the same name. An empty name never matches, because nothing then says whose values they are.

The date of birth needs a little more thought. If both sides have a readable date, the dates must be equal. If one side has none, or one that readDate rejects, I let the name decide, since a missing date is not evidence of a different person. With "A B" in the file and "a b " being shared on equal dates, the values stay. With 1990-08-15 on one side and 1991-08-15 on the other, they go, and the file is replaced as it is today.

The type of a kept value matters too. parseTaviProfile turns everything into text, so a number 12 becomes "12" and a null becomes "null". Writing that back would change another app's data, and the null case would even invent a value. For this reason I copy from the parsed JSON document rather than from the TaviProfile. Null and empty strings count as absent and are not copied, which agrees with the rule that empty values do not appear in the file.

This needs the JSON object in two places, so the parse call and the object test move into one small function that gives an empty object for anything malformed. parseTaviProfile still yields an empty profile for such text, because a loop over an object without members adds nothing. Reading the file also moves into its own function, which loadTaviProfile and shareTaviProfile both use. It returns empty bytes for an empty path or a file that does not open, so loadTaviProfile gives what it gave before.

A missing, unreadable or damaged earlier file therefore means that there is nothing to keep, and sharing goes on as it does now. The read happens before the QSaveFile is created, and the QFile is local to the reading function, so it is closed by then. That is important on Windows, where replacing a file that is still open can fail. Another app could still write between our read and our commit, but such a write is already lost today, so this is no new weakness.

A value passed in explicitly still takes precedence. If a caller gives plot_l "50" and the file has "40", the new file says "50". A caller that passes an empty plot_l gets the kept "40", because profileValue deliberately does not distinguish an empty value from a missing key. Keys outside the nine remain dropped. That fits the documented contract of the function, which promises the nine data keys plus _at and _by, so the format of the file does not change.

There is one consequence to keep in mind. A kept value is the one last written to the file, yet it now travels under this app's _by and a fresh _at. An app that has changed its own bearing since without sharing it could see its older value offered back. How the other apps treat that probably resembles our own rule of taking non-empty values, and it still has to be checked there. I consider it the smaller harm, because today any app that relies on the file finds nothing at all.

Tests should pin the example above, including the numeric 12 and the key order, and a second share in a row, which must still hold plot_l although the earlier file now carries our own _by. They should also cover a different name, the same name with a different date, a missing date on one side, and a null or empty bearing, which must not appear. A further case should have a mobile in the file and none in the shared values, and expect no mobile afterwards. Finally, a profile taken from a store with an empty name should still list name and dob.

@@ -1,6 +1,7 @@
 /*
  * Exchanges a user profile with other apps through one JSON file and builds the links that open
- * those apps. shareTaviProfile writes the file with a time and an author, and syncTaviProfile
+ * those apps. shareTaviProfile writes the file with a time and an author, and keeps the values
+ * that only other apps fill in when the earlier file is about the same person. syncTaviProfile
  * reads it, passes over this app's own or already seen profiles and gives the rest to an apply
  * function. hookUpTavi binds both directions to a NumStore, and resync does nothing until it has
  * run. The last time taken over is kept in the preferences, so it holds across restarts.
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <array>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 namespace numerology {
@@ -30,14 +34,55 @@
 
 namespace {
 
-const std::array<QString, 9>& dataKeys()
+/// One data key of the shared file.
+struct ProfileField
+{
+    QString key;
+    /// Reads this app's value from the store; empty for a key that only other apps fill in.
+    std::function<QString(const NumStore&)> read = {};
+    /// True when this app's profile lists the key even without a value.
+    bool always = false;
+};
+
+const std::array<ProfileField, 9>& profileFields()
 {
     // The ordered JSON type writes keys as they are inserted, so the shared file follows this
     // order.
-    static const std::array<QString, 9> keys{u"name"_s,     u"dob"_s,     u"mobile"_s,
-                                             u"business"_s, u"vehicle"_s, u"plot_l"_s,
-                                             u"plot_b"_s,   u"bearing"_s, u"facing"_s};
-    return keys;
+    static const std::array<ProfileField, 9> fields{{
+        {u"name"_s, [](const NumStore& store) { return store.name(); }, true},
+        {u"dob"_s, [](const NumStore& store) { return isoDate(store.dob()); }, true},
+        {u"mobile"_s, [](const NumStore& store) { return store.mobileInput(); }},
+        {u"business"_s, [](const NumStore& store) { return store.businessInput(); }},
+        {u"vehicle"_s, [](const NumStore& store) { return store.id(u"vehicle"_s); }},
+        {u"plot_l"_s},
+        {u"plot_b"_s},
+        {u"bearing"_s},
+        {u"facing"_s},
+    }};
+    return fields;
+}
+
+/// The bytes of the profile file; empty when there is no path or the file cannot be opened.
+QByteArray readProfileText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // The file is closed again on return, so shareTaviProfile can replace it afterwards.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// The JSON object in a profile file's text; one without members when the text holds none.
+Json profileObject(const QByteArray& text)
+{
+    // With exceptions turned off, malformed text gives a discarded value, which fails the object
+    // test below.
+    Json doc = Json::parse(text.toStdString(), nullptr, false);
+    if (!doc.is_object())
+        return Json::object();
+    return doc;
 }
 
 } // namespace
@@ -69,21 +114,12 @@
 
 TaviProfile TaviLink::loadTaviProfile() const
 {
-    if (m_path.isEmpty())
-        return {};
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseTaviProfile(file.readAll());
+    return parseTaviProfile(readProfileText(m_path));
 }
 
 TaviProfile parseTaviProfile(const QByteArray& text)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below.
-    const Json doc = Json::parse(text.toStdString(), nullptr, false);
-    if (!doc.is_object())
-        return {};
+    const Json doc = profileObject(text);
     TaviProfile out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Json& v = it.value();
@@ -97,15 +133,60 @@
     return out;
 }
 
+namespace {
+
+/// Whether both profiles are about one person: the same name ignoring case, and no two different
+/// dates of birth.
+bool samePerson(const TaviProfile& a, const TaviProfile& b)
+{
+    const QString name = profileValue(a, u"name"_s).trimmed();
+    // Without a name nothing tells whose values they are.
+    if (name.isEmpty() ||
+        name.compare(profileValue(b, u"name"_s).trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<QDate> dobA = readDate(profileValue(a, u"dob"_s));
+    const std::optional<QDate> dobB = readDate(profileValue(b, u"dob"_s));
+    // A date that is missing or unreadable on one side leaves the decision to the name.
+    return !dobA || !dobB || *dobA == *dobB;
+}
+
+/// The values in the earlier file's text that only other apps fill in; none when that file is
+/// about someone else than the values to share.
+Json valuesOfOtherApps(const QByteArray& earlierText, const TaviProfile& values)
+{
+    Json kept = Json::object();
+    if (!samePerson(parseTaviProfile(earlierText), values))
+        return kept;
+    // Taken from the JSON and not from the parsed profile, so a number stays a number.
+    const Json earlier = profileObject(earlierText);
+    for (const ProfileField& field : profileFields()) {
+        if (field.read)
+            continue;
+        const std::string key = field.key.toStdString();
+        const auto it = earlier.find(key);
+        if (it == earlier.end() || it->is_null() ||
+            (it->is_string() && it->get<std::string>().empty()))
+            continue;
+        kept[key] = it.value();
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<int> TaviLink::shareTaviProfile(const TaviProfile& values)
 {
+    const Json kept = valuesOfOtherApps(readProfileText(m_path), values);
     Json doc = Json::object();
-    // The document starts empty, so sharing replaces the earlier file's contents: keys outside the
-    // list and empty values do not appear in the new file.
-    for (const QString& key : dataKeys()) {
-        const QString value = profileValue(values, key);
+    // The document starts empty, so sharing replaces the earlier file's contents except for the
+    // kept values: keys outside the list and empty values do not appear in the new file.
+    for (const ProfileField& field : profileFields()) {
+        const std::string key = field.key.toStdString();
+        const QString value = profileValue(values, field.key);
         if (!value.isEmpty())
-            doc[key.toStdString()] = value.toStdString();
+            doc[key] = value.toStdString();
+        else if (const auto it = kept.find(key); it != kept.end())
+            doc[key] = it.value();
     }
     // Milliseconds are written as text, and syncTaviProfile turns them back into a number to
     // compare with the last time seen.
@@ -183,13 +264,15 @@
     // resync and taviProfileOf.
     NumStore* s = &store;
     m_profileOf = [s] {
-        TaviProfile p{{u"name"_s, s->name()}, {u"dob"_s, isoDate(s->dob())}};
-        if (!s->mobileInput().isEmpty())
-            p.append({u"mobile"_s, s->mobileInput()});
-        if (!s->businessInput().isEmpty())
-            p.append({u"business"_s, s->businessInput()});
-        if (!s->id(u"vehicle"_s).isEmpty())
-            p.append({u"vehicle"_s, s->id(u"vehicle"_s)});
+        TaviProfile p;
+        for (const ProfileField& field : profileFields()) {
+            // The store has nothing to say about the keys of other apps.
+            if (!field.read)
+                continue;
+            const QString value = field.read(*s);
+            if (field.always || !value.isEmpty())
+                p.append({field.key, value});
+        }
         return p;
     };
     m_apply = [s](const TaviProfile& values) { applyProfile(*s, values); };
